When two saves of the same file overlap, the later one deletes the temporary file that the earlier one is still writing. The earlier save then fails at its rename, reports false and loses its content, although nothing was wrong with the disk or the folder.

On file systems that support flock, overlapping saves should leave each other's temporary files alone, so that both succeed and the file ends up whole, with the content of whichever save renames last. Temporary files left by a crashed program must still be cleaned up, and the folder lock must answer as it does today.

Once Destino has resolved the path, EscribirArchivoAtomico calls QuitarTemporalesViejos, which walks the folder and removes each entry whose name starts with the prefix from PrefijoTemporal, that is, the file name plus ".tmp". Only afterwards does it create its own temporary file. The cleanup looks at nothing but the name, so it cannot tell a file abandoned by a crash from one that another save is filling at this moment.

The result is a lost save. The first save still has its descriptor open, so its writes and its flush succeed on a file that no longer has a name. Then std::rename fails because the source name is gone, bien becomes false and the function returns false. The caller is told that the save failed, although the only cause was a second save of the same file.

The game takes a BloqueoCarpeta at startup, and that prevents most overlaps, but not all of them. Tomar returns true when the lock file cannot be opened, so a second program can go on without holding the folder. The header also promises that a symbolic link is followed, so programs that hold two different folders can still be writing to the same destination. EscribirArchivoAtomico accepts any path, and I want it to be sound without relying on a lock taken elsewhere.

What the cleanup needs is a sign that a temporary file is in use, and that sign has to vanish when the program dies. flock already has this property, and BloqueoCarpeta relies on it: the system drops the lock when the process ends. If each save keeps its temporary file locked, the cleanup can try a non-blocking lock on every candidate. A refusal with EWOULDBLOCK means that a save is alive, and a lock that is granted means that the file is abandoned.

The names already contain the process id, so checking whether that process exists is an obvious alternative. I reject it for three reasons. Ids are reused, so a leftover could be spared because of an unrelated program. The check says nothing about two saves inside one process. It would also require parsing names, whereas the cleanup now accepts anything with the right prefix. An age limit is no better, since any threshold is a guess about how long a slow write may take.

A flock lock belongs to the open file description, not to the process. Two saves in the same program therefore see each other's locks, because each one opens the file separately. That also makes the behaviour testable without starting a second process.

One window needs care. CrearTemporal opens the file first and can lock it only afterwards, so a cleanup running in between finds an unlocked file and takes it for a leftover. I close this window from both sides. The cleanup removes the file while it still holds the lock, and the creator takes its lock in blocking mode and then checks that the name still exists. If access fails with ENOENT, the creator closes the descriptor and moves on to the next name, within the loop's existing bound of 100 attempts. The wait is short, because a cleanup holds the lock only for one removal.

The other delicate point is the end of the save. Today fd is closed before the rename, and the result of close counts towards bien. Closing the only descriptor would drop the lock just before the rename and bring the problem back in a smaller form. Renaming first would fix that, but a failing close would then be noticed only after the old file had been replaced. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC: both descriptors share the lock, so fd can be closed and checked where it is now, while cerrojo holds the lock until the rename or the unlink is done.

If the duplication fails, for example because the process has run out of descriptors, the save continues. The lock then ends at the close of fd, and the moment before the rename is as exposed as it is today. I do not want to turn that into a failed save, because the lock protects against an overlap that probably is not happening at that moment.

The cleanup keeps its present answer whenever the lock tells it nothing. If a candidate cannot be opened, or flock fails with something other than EWOULDBLOCK, the file is removed as it is now. The open uses O_RDONLY, so a read-only temporary file can still be tested, O_NONBLOCK, so a FIFO with a matching name cannot stall the save, and O_NOFOLLOW, so a symbolic link is not followed to some other file. Removal still goes through fs::remove with the error ignored.

An example within one process, with id 4100 and a destination named partida, shows the difference. A save of "uno" creates partida.tmp-4100-1 and reaches its flush, and at that point a save of "dos" starts. Under the present lines the second save deletes partida.tmp-4100-1, writes partida.tmp-4100-2 and renames it. The first save then fails at its rename and returns false, and the file contains "dos". Under the new lines the second save is refused the lock on partida.tmp-4100-1 and leaves it in place. Both saves return true, and the file contains "uno", because that rename comes last.

A leftover behaves as before. If a dead program left partida.tmp-3999-7 behind, the present cleanup removes it by its prefix. The new one opens it, gets the lock at once since nobody holds it, and removes it. A leftover whose name lacks the numbers, such as partida.tmp, goes in the same way, because the name is still compared only with the prefix.

Tomar now has its own flock call and its own reading of EWOULDBLOCK. With three places asking the same question, I want one helper that distinguishes a lock taken, a lock held by someone else and a lock that cannot be had. Tomar keeps its answers: false only when another holder has the folder, and true without keeping the descriptor when flock fails for another reason. The helper retries after EINTR, which matters for the blocking call in CrearTemporal.

A test can pin down the overlap through SincronizarDescriptor, which exists so that tests can replace it. A replacement that starts a second save of the same path on its first call, and simply succeeds on later ones, reproduces the example exactly. The test should expect true from both saves, the first save's content in the file, and no name with the temporary prefix left in the folder. A second test should place an unlocked leftover beside the file and expect it to be gone after a save. A third should hold a flock on such a file from a separate descriptor and expect it to survive.

@@ -22,6 +22,22 @@
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int kMaximoEnlaces = 40;
 
+enum class EstadoBloqueo {
+    kTomado,
+    kDeOtro,
+    kImposible,  // the file system cannot lock, or flock failed in another way
+};
+
+// flock(2) on an open file. The lock belongs to that one opening of the file,
+// so two saves inside the same program exclude each other as well.
+EstadoBloqueo Bloquear(int fd, int operacion) {
+    while (::flock(fd, operacion) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? EstadoBloqueo::kDeOtro : EstadoBloqueo::kImposible;
+    }
+    return EstadoBloqueo::kTomado;
+}
+
 // The file a save must replace: renaming over a symbolic link would turn the
 // link into a plain file and leave the file it points to unchanged.
 std::optional<fs::path> Destino(const fs::path& ruta) {
@@ -45,18 +61,32 @@
     return destino.filename().string() + ".tmp";
 }
 
+// Removes a temporary file unless a save in progress holds its lock. The system
+// drops the locks of a program that ends, so what a crash left is free. A file
+// that cannot be opened or locked tells nothing, and goes too.
+void QuitarSiAbandonado(const fs::path& temporal) {
+    int fd = ::open(temporal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool en_uso = fd >= 0 && Bloquear(fd, LOCK_EX | LOCK_NB) == EstadoBloqueo::kDeOtro;
+    if (!en_uso) {
+        std::error_code ignorado;
+        fs::remove(temporal, ignorado);
+    }
+    // Closed only now: a save that has just created the file, and not locked it
+    // yet, waits for this lock and then finds the file gone.
+    if (fd >= 0) ::close(fd);
+}
+
 void QuitarTemporalesViejos(const fs::path& destino) {
     const std::string prefijo = PrefijoTemporal(destino);
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(Carpeta(destino), error)) {
-        if (e.path().filename().string().starts_with(prefijo)) {
-            std::error_code ignorado;
-            fs::remove(e.path(), ignorado);
-        }
-    }
-}
-
-// Creates a temporary file no other save uses; -1 when none can be made.
+        if (e.path().filename().string().starts_with(prefijo)) QuitarSiAbandonado(e.path());
+    }
+}
+
+// Creates a temporary file no other save uses; -1 when none can be made. The
+// file is locked where the file system allows it, so that other saves leave it
+// alone for as long as it stays open.
 int CrearTemporal(const fs::path& destino, std::string& nombre) {
     static unsigned contador = 0;
     for (int intento = 0; intento < 100; ++intento) {
@@ -64,7 +94,14 @@
                                       "-" + std::to_string(++contador)))
                      .string();
         int fd = ::open(nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Before it is locked, another save may take the file for an abandoned
+        // one. That save holds the lock while it removes the file: wait for it,
+        // then look whether the name is still there.
+        Bloquear(fd, LOCK_EX);
+        if (::access(nombre.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -117,6 +154,10 @@
     std::string temporal;
     int fd = CrearTemporal(*destino, temporal);
     if (fd < 0) return false;
+    // Shares the lock of `fd`, which is closed before the rename: without this
+    // second descriptor another save could remove the file in between. When it
+    // cannot be had, the save goes on all the same.
+    const int cerrojo = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A private file must not become readable by others through a save.
     struct stat datos;
     bool bien = ::stat(destino->c_str(), &datos) != 0 || ::fchmod(fd, datos.st_mode & 07777) == 0;
@@ -124,11 +165,10 @@
     bien = bien && EscribirTodo(fd, contenido) && SincronizarDescriptor(fd) == 0;
     bien = ::close(fd) == 0 && bien;
     bien = bien && std::rename(temporal.c_str(), destino->c_str()) == 0;
-    if (!bien) {
-        ::unlink(temporal.c_str());
-        return false;
-    }
-    return SincronizarCarpeta(Carpeta(*destino));
+    if (!bien) ::unlink(temporal.c_str());
+    // The temporary name is gone by now, so the lock has nothing left to protect.
+    if (cerrojo >= 0) ::close(cerrojo);
+    return bien && SincronizarCarpeta(Carpeta(*destino));
 }
 
 bool ExisteArchivo(const std::string& ruta) {
@@ -151,10 +191,10 @@
     const std::string ruta = carpeta + "/Tablerix.bloqueo";
     int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool ocupada = errno == EWOULDBLOCK;
+    const EstadoBloqueo estado = Bloquear(fd, LOCK_EX | LOCK_NB);
+    if (estado != EstadoBloqueo::kTomado) {
         ::close(fd);
-        return !ocupada;
+        return estado != EstadoBloqueo::kDeOtro;
     }
     descriptor_ = fd;
     carpeta_ = carpeta;
